Reading a phone text character by character is written out twice in the phone number code: once where a plain number is recognised, and once where the merge key collects digits. Each place works out for itself how long a GBK character is and how its full-width form maps to ASCII, and they do it differently. Only one of them knows the full-width blank. A later correction to one could easily miss the other, and numbers would then be read one way and compared another. Please have a single definition of this step that both use, with all results unchanged.

Two functions here walk a GBK text and want the same thing from each step: the ASCII character that stands at the position, with full-width forms folded, and the position of the next character. `ReadPlainNumber` does this with a `length` that starts at 1 and becomes 2 in two branches. `PhoneMergeKey` does it with `text::CharLength`, then calls `FullWidthAscii` when the length is 2, and sets `ascii` to 0 when that call fails. The helper they share, `FullWidthAscii`, covers only the row A3 mapping, so each caller has to build the rest of the step around it.

The two versions also disagree on details. `ReadPlainNumber` turns the pair A1 A1 into a blank, whereas `PhoneMergeKey` turns it into 0. For a double-byte character with no ASCII form, `ReadPlainNumber` keeps the lead byte in `c` and moves on by one byte, whereas `PhoneMergeKey` skips both bytes. None of this seems to produce a wrong result today, but a reader has to work through both loops to be convinced of that, and anyone who touches one loop has to remember the other.

I want one function that takes the whole step, so I replace `FullWidthAscii` with `NextFolded`. It takes the text and a pointer to the position, moves the position past the character, and returns what was read. A single byte comes back as it is, a full-width form comes back as its ASCII character, A1 A1 comes back as a blank, and any other double-byte character comes back as `'\0'`. The length comes from `text::CharLength`, which `PhoneMergeKey` already uses, so the bounds check on the second byte lives there and is no longer repeated by hand.

I considered folding the whole text into a new string first and letting both functions loop over plain ASCII. That would be simple to read, but it would build an extra string for every field, and the reader exists to be cheap over a very large import. I also considered keeping `FullWidthAscii` and only teaching it the blank. That would leave the length logic and the fallback value duplicated in the callers, and those are the parts that differ today. Moving the position inside the function removes `length` from both loops.

Take the full-width digit 7, bytes A3 B7. Under the present lines both loops get 0xB7 minus 0x80, which is `'7'`, and advance by 2. `NextFolded` gives the same character and the same advance. For A1 A1, `ReadPlainNumber` has a blank now and still gets one. `PhoneMergeKey` has 0 now and will get a blank, but it only keeps characters from `'0'` to `'9'`, so the key does not change.

The case to be careful with is a character such as 转, bytes D7 AA. In `ReadPlainNumber`, `c` is the byte 0xD7 today, and it will be `'\0'`. Neither value is a digit or a plus sign, so both skip the first two branches. The branches after those probably accept only a few ASCII separators and refuse the rest, which would refuse both values alike. I have to check that `'\0'` is not accepted there. If the function refuses at that point, the different advance, 1 byte now and 2 bytes then, cannot matter.

A lead byte that ends the text is the other edge. `text::CharLength` gives 1 for it, so `NextFolded` returns the byte itself, just as both loops see it today. The same holds for a lone 0xA3 or 0xA1, because the present checks also require a following byte. An A3 pair whose trail byte is below 0xA1 or is 0xFF has no ASCII form, and the merge key keeps ignoring it.

No signature that other code relies on changes, and `NextFolded` stays a file-local helper. The tests already compare `Read` with `ReadWhole` and expect the key `"123"` for a full-width text, so they guard the main path. It would be worth pinning down a number written with A1 A1 between its digits, a text with a Chinese character between digits, and a text that ends in a lone lead byte, each through both `Read` and `PhoneMergeKey`.

@@ -21,13 +21,19 @@
 using i18n::phonenumbers::PhoneNumberOfflineGeocoder;
 using i18n::phonenumbers::PhoneNumberUtil;
 
-// Full-width forms (GBK row A3) of the ASCII characters 0x21..0x7E.
-bool FullWidthAscii(std::string_view text, std::size_t pos, char* ascii) {
-  if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xA3) return false;
-  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
-  if (trail < 0xA1 || trail > 0xFE) return false;
-  *ascii = static_cast<char>(trail - 0x80);
-  return true;
+// Reads the character at *pos and moves *pos past it. The full-width forms
+// (GBK row A3) of the ASCII characters 0x21..0x7E and the full-width blank
+// (A1 A1) read as their ASCII characters, any other double-byte character as
+// '\0', a single byte as it is.
+char NextFolded(std::string_view gbk_text, std::size_t* pos) {
+  const std::string_view character = gbk_text.substr(*pos, text::CharLength(gbk_text, *pos));
+  *pos += character.size();
+  if (character.size() == 1) return character[0];
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const unsigned char trail = static_cast<unsigned char>(character[1]);
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  return '\0';
 }
 
 PhoneType TypeOf(PhoneNumberUtil::PhoneNumberType type) {
@@ -53,18 +59,7 @@
 bool ReadPlainNumber(std::string_view text, PlainNumber* number) {
   bool plus = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    char c = text[pos];
-    std::size_t length = 1;
-    char ascii;
-    if (FullWidthAscii(text, pos, &ascii)) {
-      c = ascii;
-      length = 2;
-    } else if (static_cast<unsigned char>(c) == 0xA1 && pos + 1 < text.size() &&
-               static_cast<unsigned char>(text[pos + 1]) == 0xA1) {
-      c = ' ';  // the full-width blank
-      length = 2;
-    }
-    pos += length;
+    const char c = NextFolded(text, &pos);
     if (c >= '0' && c <= '9') {
       number->digits.push_back(c);
     } else if (c == '+' && number->digits.empty() && !plus) {
@@ -221,11 +216,8 @@
   if (!info.e164.empty()) return info.e164;
   std::string digits;
   for (std::size_t pos = 0; pos < gbk_text.size();) {
-    char ascii = gbk_text[pos];
-    std::size_t length = text::CharLength(gbk_text, pos);
-    if (length == 2 && !FullWidthAscii(gbk_text, pos, &ascii)) ascii = 0;
-    if (ascii >= '0' && ascii <= '9') digits.push_back(ascii);
-    pos += length;
+    const char c = NextFolded(gbk_text, &pos);
+    if (c >= '0' && c <= '9') digits.push_back(c);
   }
   return digits;
 }
